When frames handed to the reading-order grouping contain a NaN, the result gives no hint of it. A frame whose y is NaN can end up in the last row although it overlaps nothing there, and a wrong order then looks like a grouping bug instead of bad input. Please have the grouping write a short diagnostic to the standard log stream in that case. It should say which frames are affected, what values they came with and which row each was given. Keep it to one line of bounded length per call. Rows and their order must stay as they are.

`rowPositions` takes frames that may come from another application, so a NaN is a realistic input. The code tolerates it: `sortKey` turns a NaN into infinity, so the sorts stay well defined. The cost is that the call returns a normal-looking set of rows and nobody learns that one of the frames has no usable position.

The grouping makes this worse than a simple "goes last". `framesShareARow` computes the overlap with `std::min` and `std::max`, and both return their first argument when the second is NaN. The grouping loop passes the first frame of the last row as the first argument and the new frame as the second. If the new frame has a NaN y, the overlap becomes the first frame's own height, which is at least half the smaller height, so the new frame joins that row.

Take three frames, written as x, y, width, height: (0, 0, 100, 20), (0, 40, 100, 20) and (0, NaN, 100, 20). The second frame overlaps the first by 20 - 40 = -20 against a threshold of 10, so it opens a new row. The third is compared with the second: `std::min` gives 60, `std::max` gives 40, the overlap is 20, and the frame joins. The rows are {0} and {1, 2}, today and afterwards. The difference is that the call will also write a line such as `ReadingOrder: 1 of 3 frames have a NaN: #2 x=0 y=nan width=100 height=20 row=1`. The exact spelling of `nan` is up to the standard library.

I could instead change where such a frame goes, for example by giving it a row of its own. That would alter results that the capture and form picking code receives from `rowPositions`, and there is no obviously right place for an item whose position is unknown. Making the problem visible is useful by itself and leaves the order alone. I do want the comment above the loop to explain the effect, because the argument order of `std::min` and `std::max` is easy to overlook.

The report covers a NaN in any of the four fields, not only y. A NaN x affects the order within a row, and a NaN width or height shows that the source gave an incomplete frame even where the order happens to survive. I leave infinite coordinates out on purpose: `ui::Rect::null()` uses them for an empty intersection, so they are a legitimate value and reporting them would be noise. A call whose frames are all free of NaN writes nothing.

The report has to come after the rows are complete, since the row is the part that a reader cannot work out from the input. It prints the frames as they were passed in, not the standardized copies, because the raw values are what someone compares with the source. Positions and rows are both counted from zero, matching the indices in the returned vectors. Counting the affected frames in the loop that already visits each frame means the ordinary case pays for a few `std::isnan` checks and no second pass.

For output I use `std::clog`, which needs only the standard library. The text is built in a `std::ostringstream` and sent in one insertion, which makes it less likely that two threads mix their text within a line. A badly behaved source could have NaN in hundreds of frames, so the line lists at most eight and then gives the number left over. With ten affected frames it lists eight and ends with `; and 2 more`. Repeated calls with the same bad input do repeat the line; I accept that, because suppressing repeats would need state shared between calls.

A test can redirect `std::clog` to a string buffer. It should pin down that the three-frame example still gives {0} and {1, 2} and writes one line containing `#2` and `row=1`. It should also check that finite frames and a null frame write nothing, and that nine affected frames end with `; and 1 more`. It should avoid matching the printed form of NaN exactly, since that can differ between platforms.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "kit/Destination/standardized_rect.h"
 
@@ -16,6 +18,35 @@
 // stay a total order whatever another application reports.
 double sortKey(double value) {
   return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// How many frames one report lists before it only counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+bool hasNaN(const ui::Rect& r) {
+  return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// Writes one line to std::clog with the frames that have a NaN, as they were
+// passed in, and the row each was given. Positions and rows count from zero;
+// `count` is how many such frames there are.
+void reportNaNFrames(const std::vector<ui::Rect>& frames,
+                     const std::vector<std::vector<std::size_t>>& rows, std::size_t count) {
+  std::ostringstream line;
+  line << "ReadingOrder: " << count << " of " << frames.size() << " frames have a NaN:";
+  std::size_t listed = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const std::size_t at : rows[row]) {
+      const ui::Rect& frame = frames[at];
+      if (listed == kMostListed || !hasNaN(frame)) continue;
+      line << (listed == 0 ? " #" : "; #") << at << " x=" << frame.x << " y=" << frame.y
+           << " width=" << frame.width << " height=" << frame.height << " row=" << row;
+      ++listed;
+    }
+  }
+  if (listed < count) line << "; and " << (count - listed) << " more";
+  line << '\n';
+  std::clog << line.str();
 }
 
 bool framesShareARow(const ui::Rect& a, const ui::Rect& b) {
@@ -34,7 +65,11 @@
     const std::vector<ui::Rect>& frames, bool rightToLeft) {
   std::vector<ui::Rect> standard;
   standard.reserve(frames.size());
-  for (const ui::Rect& frame : frames) standard.push_back(standardized(frame));
+  std::size_t withNaN = 0;
+  for (const ui::Rect& frame : frames) {
+    if (hasNaN(frame)) ++withNaN;
+    standard.push_back(standardized(frame));
+  }
 
   std::vector<std::size_t> byTop(frames.size());
   for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
@@ -46,7 +81,9 @@
   });
 
   // Each item is compared with the first of the last row only, so a tall
-  // first item gathers items that do not overlap one another.
+  // first item gathers items that do not overlap one another. A frame whose y
+  // is NaN can join that row without overlapping it at all, because std::min
+  // and std::max then return their first argument; reportNaNFrames tells.
   std::vector<std::vector<std::size_t>> rows;
   for (const std::size_t at : byTop) {
     if (rows.empty() || !framesShareARow(standard[rows.back().front()], standard[at])) {
@@ -69,6 +106,7 @@
     });
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = joined[i].second;
   }
+  if (withNaN > 0) reportNaNFrames(frames, rows, withNaN);
   return rows;
 }
 
